The value helper tests leave several boundary cases unchecked. The packed word of 0, 0 and the words of clamped pairs are not compared, and the last name drawn in the server host rotation is ignored. Nothing tests a countdown step equal to the time left, or a point just outside most sides of the rectangle. Flag and number texts should also come back through their opposite helpers, and the version cases should cover the missing one- and two-digit combinations. Saved data and timing rest on these exact results, so please close these gaps without weakening any existing check.

I start with the packed pair table, because it has the clearest hole. The `word` column uses zero to mean that the word is not compared, and the loop honours this with `if (c.word)`. That was meant for the two rows that clamp, but it also catches the row for 0, 0, whose correct word really is zero. For that row the test checks only that 0 and 0 come back.

A round trip alone cannot pin a stored format. If `Utils_CombineInts` and `Utils_UnCombineInts` both changed in the same way, for example by flipping one bit on packing and flipping it back on unpacking, the row for 0, 0 would still pass. With the comparison made unconditional, that row demands the word 0, and such a change shows at once.

To make it unconditional I have to give the clamping rows a home of their own. One option is a separate boolean column that says whether to compare, but that keeps the idea that some words go unchecked. I prefer two tables: one where every row has an exact word and comes back as the same pair, and one where every row names the clamped pair it must be equal to.

For the clamping rows, the natural expectation is the word of the clamped pair itself. For 40000, -40000 the present lines only check that 32767 and -32767 come back. Under the new lines the word must also equal `Utils_CombineInts(32767, -32767)`, which works out as 0x4000FFFF. This states the clamping rule directly, and it works equally well for pairs with a negative first number, without another literal to derive by hand.

I also want the clamp tested one step past the limit on each number separately, and at `INT_MIN` and `INT_MAX`. The rows with 32768, 0 and 0, -32768 show that one number clamps while the other stays as it is. In the exact table, 5, -3 is a useful new row: -3 in sixteen bits is 0xFFFD, shifted by 15 it is 0x7FFE8000, and with 5 in the low bits the word is 0x7FFE8005. The rows 0, 32767 and 32767, 32767 fix the upper end of each field in the same way.

The flag texts deserve a loop over all sixteen patterns of four flags. The neighbouring lines feed the reader literal texts, which is right for odd input such as a short text, but writer and reader should also agree with each other. The loop compares the written text with one built in the test, so the two helpers cannot hide a shared change of order. It also fills the output with the opposite of each flag first, so a flag that the reader fails to write cannot pass by luck.

The number texts get the same treatment with 0, 8, 42 and 999 at widths 3, 4, 12 and 31. Width 31 matters because it is the widest field the reader accepts. I check the text length as well, since the fields have no separator and the reader depends on each one being exactly as wide as asked. I keep to numbers that are not negative here, because the declared contract says nothing about how the reader treats a sign.

There is one case where the round trip must fail, and it is worth writing down. Written with width 1, the numbers 7 and 42 give "742", since a width is only a minimum. Read back as three fields of one character, that text gives 7, 4 and 2. Anyone choosing a width for a profile text should know that a number too wide for its field shifts everything after it, so the test states this as the present behaviour.

For versions, the interesting axes are the leading "v", one or two digits in the major number, and one or two digits in the minor number. A two-digit major moves the minor one place further, so these axes can interact. The three missing combinations are "10.25", "v1.12" and "v10.5". They fit the existing table, and the loop that reads it needs no change.

The rectangle checks today try the corner 110, 55, the corner 90, 45 and one point beyond the right edge at 111, 55. A lower bound that was off by one would go unnoticed, because neither 89 nor 44 is tried. I replace the three single points with a grid over x values 89, 90, 100, 110, 111 and y values 44, 45, 50, 55, 56. The three present points are all in that grid with the same expected results, and every side is now tested from within and without.

The countdown timer has a real boundary at equality. `Utils_UpdateCountdownTimer` lowers the timer only when the delta is strictly below it. With 30 left and a step of 30 it therefore fires and reloads to 100. If the comparison became "less than or equal", the same call would leave 0 and return false, yet the present last step, which takes 30 from 10, would still fire and pass.

A small table covers this: 30 left with step 30 fires, 31 left with step 30 leaves 1, a step of 0 leaves 30 untouched, and an already empty timer fires even with a step of 0. I add the largest `DWORD` step as well, because a version that subtracted first and looked at the sign afterwards would go wrong exactly there.

In the rotation test, ten names are drawn but the last one, `names[9]`, is never compared, and `names[3]` is only parsed for its number. If `s0` is 2, the secondary hosts run 2, 3 and then 4, 1, and the present lines do not look at that final 1. I rewrite this part as a loop over eight rounds of five names, with one formula per set. That visits each of the 12 primary hosts twice and each of the 4 secondary hosts four times, so both sets wrap whatever the start. With `p0` at 11, the first round gives 11, 12, 1 and the last one 8, 9, 10.

One weakness of reading the start from the name itself needs care. If the first name carried the number 0, the formula would give (0 - 1) % 12 + 1, which is 0 in C++, and the comparison would pass. I therefore check that `p0` lies in 1 to 12 and `s0` in 1 to 4 before the loop. The starting host stays free within those ranges, so the test still holds wherever the rotation begins.

@@ -23,34 +23,49 @@
     struct
     {
         int a, b;
-        // Zero means that the word is not compared and only the round trip is checked, as in the
-        // rows that clamp.
         uint32_t word;
-        int backA, backB;
     } cases[] = {
-        {1, 2, 65537u, 1, 2},
-        {0, -1, 2147450880u, 0, -1},
-        {-1, 0, 0xFFFFFFFFu, -1, 0},
-        {-1, -1, 0x80007FFFu, -1, -1},
-        {-5, 0, 0xFFFFFFFBu, -5, 0},
-        {40000, -40000, 0, 32767, -32767},
-        {-32768, 32768, 0, -32767, 32767},
-        {0, 0, 0u, 0, 0},
+        {1, 2, 65537u},
+        {0, -1, 2147450880u},
+        {-1, 0, 0xFFFFFFFFu},
+        {-1, -1, 0x80007FFFu},
+        {-5, 0, 0xFFFFFFFBu},
+        {0, 0, 0u},
+        {5, -3, 0x7FFE8005u},
+        {0, 32767, 0x3FFF8000u},
+        {32767, 32767, 0x3FFFFFFFu},
     };
     for (auto& c : cases)
     {
         // The second number starts at bit 15: 1 and 2 give 2 * 32768 + 1 = 65537. A negative first
         // number negates the word of its positive twin: 1, -1 packs to 0x7FFF8001, so -1, -1 packs
-        // to 0x80007FFF. Inputs are clamped to +/-32767 first, so 40000 comes back as 32767.
+        // to 0x80007FFF.
         int w = Utils_CombineInts(c.a, c.b);
-        if (c.word)
-        {
-            EXPECT_EQ((uint32_t)w, c.word) << c.a << "," << c.b;
-        }
+        EXPECT_EQ((uint32_t)w, c.word) << c.a << "," << c.b;
         int a = 99, b = 99;
         Utils_UnCombineInts(w, &a, &b);
-        EXPECT_EQ(a, c.backA) << c.a << "," << c.b;
-        EXPECT_EQ(b, c.backB) << c.a << "," << c.b;
+        EXPECT_EQ(a, c.a) << c.a << "," << c.b;
+        EXPECT_EQ(b, c.b) << c.a << "," << c.b;
+    }
+    struct
+    {
+        int a, b;
+        int clampedA, clampedB;
+    } clamps[] = {
+        {40000, -40000, 32767, -32767},     {-32768, 32768, -32767, 32767},
+        {32768, 0, 32767, 0},               {0, -32768, 0, -32767},
+        {INT_MIN, INT_MAX, -32767, 32767},  {INT_MAX, INT_MIN, 32767, -32767},
+    };
+    for (auto& c : clamps)
+    {
+        // Inputs are clamped to +/-32767 first, so 40000 packs to the same word as 32767 and comes
+        // back as 32767.
+        int w = Utils_CombineInts(c.a, c.b);
+        EXPECT_EQ(w, Utils_CombineInts(c.clampedA, c.clampedB)) << c.a << "," << c.b;
+        int a = 99, b = 99;
+        Utils_UnCombineInts(w, &a, &b);
+        EXPECT_EQ(a, c.clampedA) << c.a << "," << c.b;
+        EXPECT_EQ(b, c.clampedB) << c.a << "," << c.b;
     }
     // Every pair in range comes back (a sample across the signs and ends).
     const int vals[] = {-32767, -32766, -2, -1, 0, 1, 2, 12345, 32767};
@@ -82,6 +97,22 @@
     EXPECT_EQ(Utils_FillArrayWithBoolString("1", more, 4), 4);
     EXPECT_EQ(std::vector<bool>(more, more + 4), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(Utils_FillArrayWithBoolString(nullptr, more, 4), 0);
+    // Every pattern of four flags comes back from its own text.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        bool in[4], out[4];
+        std::string expected;
+        for (int i = 0; i < 4; ++i)
+        {
+            in[i] = ((bits >> i) & 1) != 0;
+            // Starts as the opposite, so a flag that is never written shows.
+            out[i] = !in[i];
+            expected += in[i] ? '1' : '0';
+        }
+        EXPECT_EQ(Utils_FillStringWithBoolArray(text, in, 4), expected);
+        EXPECT_EQ(Utils_FillArrayWithBoolString(text, out, 4), 4) << expected;
+        EXPECT_TRUE(std::equal(in, in + 4, out)) << expected;
+    }
 
     int nums[2] = {7, 42};
     EXPECT_STREQ(Utils_FillStringWithIntArray(text, nums, 2, 3), "007042");
@@ -110,6 +141,22 @@
     EXPECT_EQ(Utils_FillArrayWithIntString("0070", got, 3, 3), 3);
     EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{7, 0, 0}));
     EXPECT_EQ(Utils_FillArrayWithIntString(nullptr, got, 3, 3), 0);
+    // Numbers that fit their field come back from the text, up to the widest field of 31.
+    const std::vector<int> kept = {0, 8, 42, 999};
+    for (int w : {3, 4, 12, 31})
+    {
+        char all[4 * 48];
+        Utils_FillStringWithIntArray(all, kept.data(), 4, w);
+        EXPECT_EQ(std::strlen(all), (size_t)(4 * w));
+        int out[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(Utils_FillArrayWithIntString(all, out, 4, w), 4) << w;
+        EXPECT_EQ(std::vector<int>(out, out + 4), kept) << w;
+    }
+    // The width is only a minimum when writing: 42 takes two fields of one character, so 7 and 42
+    // are read back as 7, 4, 2.
+    EXPECT_STREQ(Utils_FillStringWithIntArray(text, nums, 2, 1), "742");
+    EXPECT_EQ(Utils_FillArrayWithIntString(text, got, 3, 1), 3);
+    EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{7, 4, 2}));
 }
 
 TEST(Values, VersionEmailAndSmallHelpers)
@@ -125,6 +172,8 @@
         {"1.1", true, 1, 1},  {"1.12", true, 1, 12},        {"10.5", true, 10, 5},
         {"v1.1", true, 1, 1}, {"v1.1.mac.mac", true, 1, 1}, {"v1", false, 0, 0},
         {"1.", false, 0, 0},  {"v10.25", true, 10, 25},
+        // The remaining pairs of one-digit and two-digit numbers, with and without the "v".
+        {"10.25", true, 10, 25}, {"v1.12", true, 1, 12}, {"v10.5", true, 10, 5},
     };
     for (auto& v : versions)
     {
@@ -149,9 +198,11 @@
     // The rectangle is centred on (100, 50) and reaches 10 and 5 to each side, so it spans 90..110
     // by 45..55 with the edges counted as inside.
     Utils_MakeRect(r, 100, 50, 10, 5);
-    EXPECT_TRUE(Utils_IsPointInRect(110, 55, r));
-    EXPECT_TRUE(Utils_IsPointInRect(90, 45, r));
-    EXPECT_FALSE(Utils_IsPointInRect(111, 55, r));
+    // On each axis: one step outside either edge, the edges themselves and the centre.
+    for (int x : {89, 90, 100, 110, 111})
+        for (int y : {44, 45, 50, 55, 56})
+            EXPECT_EQ(Utils_IsPointInRect(x, y, r), x >= 90 && x <= 110 && y >= 45 && y <= 55)
+                << x << "," << y;
     EXPECT_EQ(Utils_Minimum(3, -2, 5), -2);
 
     DWORD timer = 0;
@@ -164,6 +215,24 @@
     EXPECT_EQ(timer, 10u);
     EXPECT_TRUE(Utils_UpdateCountdownTimer(timer, 100, 30));
     EXPECT_EQ(timer, 100u);
+
+    // A step equal to the time left fires, while a step one short of it leaves 1. The largest step
+    // must not wrap round into a long wait.
+    struct
+    {
+        DWORD left, step;
+        bool fires;
+        DWORD after;
+    } steps[] = {
+        {30, 30, true, 100}, {31, 30, false, 1},           {30, 0, false, 30},
+        {0, 0, true, 100},   {10, 0xFFFFFFFFu, true, 100},
+    };
+    for (auto& s : steps)
+    {
+        DWORD left = s.left;
+        EXPECT_EQ(Utils_UpdateCountdownTimer(left, 100, s.step), s.fires) << s.left << "," << s.step;
+        EXPECT_EQ(left, s.after) << s.left << "," << s.step;
+    }
 
     Utils_AddIgnoreClickTime(100000);
     EXPECT_TRUE(Utils_IsIgnoringClicks());
@@ -201,21 +270,28 @@
     }
     // Three primary names, then two secondary ones, in turn, drawn from 12 and 4 numbered hosts.
     ASSERT_TRUE(m.Init("x.org", 3, 2, 12, 4));
+    // Eight rounds of five names give each primary host twice and each secondary one four times.
+    const int rounds = 8;
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < rounds * 5; ++i)
         names.push_back(m.getNextURL());
-    // The starting host is read from the first name, after the 7 letters of "primary", so the test
-    // holds wherever the rotation begins. From 12 the numbers go on to 1 and 2.
+    // The starting hosts are read from the first name of each set, after the 7 letters of
+    // "primary" and the 9 of "secondary", so the test holds wherever the rotation begins.
     int p0 = std::atoi(names[0].c_str() + 7);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(names[i], "primary" + std::to_string((p0 - 1 + i) % 12 + 1) + ".x.org");
     int s0 = std::atoi(names[3].c_str() + 9);
-    EXPECT_EQ(names[4], "secondary" + std::to_string(s0 % 4 + 1) + ".x.org");
-    // The second round carries on where the first stopped, three hosts after p0, and does not
-    // start over.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(names[5 + i], "primary" + std::to_string((p0 + 2 + i) % 12 + 1) + ".x.org");
-    EXPECT_EQ(names[8], "secondary" + std::to_string((s0 + 1) % 4 + 1) + ".x.org");
+    EXPECT_TRUE(p0 >= 1 && p0 <= 12) << names[0];
+    EXPECT_TRUE(s0 >= 1 && s0 <= 4) << names[3];
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Each set carries on where its last round stopped and does not start over. From the last
+        // host, 12 or 4, the numbers go on to 1.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(names[round * 5 + i],
+                      "primary" + std::to_string((p0 - 1 + round * 3 + i) % 12 + 1) + ".x.org");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(names[round * 5 + 3 + i],
+                      "secondary" + std::to_string((s0 - 1 + round * 2 + i) % 4 + 1) + ".x.org");
+    }
     m.Term();
     // A second Term must do no harm, and afterwards the manager gives null as it did before Init.
     m.Term();
